The index database tests never store a left-out file: the rows they write all come from raw files that were read whole. A fault in how such a file is written, replaced, dropped or rolled back would therefore pass unnoticed, whether the row goes through SQLite's interface or Qt's. Please cover these cases both ways. Please also check that the flight index reports a cut-short raw file with its reason, still does so after the database is made afresh, and stops once the file is whole again or gone. The existing checks should all stay.

The test that writes rows through SQLite and then through Qt fills its store inside one transaction with `putFile` calls for `empty` and `full`, and `full` goes in again to show that a row is replaced. The expected stamps are then two entries, one per file read. Nothing there calls `putSkipped` or `dropFile`, and the transaction is committed. `IndexStore` offers both functions, and `FlightIndex` promises its users a list of left-out files with their reasons, so part of the store's job has no case in this test.

This matters because the two ways of writing bind values differently. SQLite's own interface binds each value where it lies, without a copy, while the other way goes through `QSqlQuery`. A left-out file's row probably carries few or empty values where a read file's row carries long blobs, and that is where two binding paths can plausibly diverge. The loop over `direct` already exists for such comparisons, so the new checks belong inside it and run once for each way.

For the left-out file I prefer a real one over an invented path and text. `parse` reads bytes held in memory, so I give it the first 1000 bytes of the file behind `full`. The header alone takes 788 bytes, so 1000 bytes hold the header but not the data blocks, and the reader must return a skipped file instead of an indexed one. The test asserts exactly that, and that the reason is not empty, before it uses the result. The exact text of the reason stays unpinned, because the wording is the reader's business.

The stamp for this row is `FileStamp{1000, 12, 34}`, with a different value in each field. If size, modification time and inode were mixed up on the way in or out, the comparison would fail, whereas a stamp with two zeros could hide a swap. With the extra row, `store.stamps()` has to return three entries where the present expectation has two. That agrees with the store's own description, which says that left-out files are included in the stamps. `store.skipped()` has to return a list holding just `left`.

The rollback case comes next. Inside a second transaction the test drops `full` and turns `empty` into a left-out file, then lets the `Transaction` object go out of scope without calling `commit()`. `Transaction` is documented to roll back in that case. While it is open, the test checks that `full.path` is missing from the stamps, because otherwise a `dropFile` that did nothing would look like a successful rollback. Afterwards the stamps, the left-out list and the number of rows must be what they were before.

After that the test swaps the two kinds of row under one path. With `left` dropped, the skipped list is empty. Storing `full.path` with the reason `RawFileIndexReader::kChanged` has to replace the file read earlier, so the skipped list holds that one entry and `rows` returns nothing, since `empty` contributes no blocks. Putting `full` back must clear the reason and restore as many rows as `full` has blocks. The final stamps are the two files read, which also confirms that the dropped row stays gone.

I keep at most one left-out file in the store whenever the list is compared. `IndexStore::skipped()` promises no order in its declaration, so a comparison of a two-entry list could rest on an accident of the query. One entry is enough to show that path and reason survive, and the equality operator of `SkippedFile` compares both.

I considered extending the busy case with a `putSkipped` call and a `dropFile` call, and decided against it. Deleting a path that the database does not hold changes no page, so SQLite may well finish without waiting for the reader, and the expected error would not come. A second failing write on the same connection would also test how a statement recovers after an error, which is a different question. The busy check with `putFile` therefore stays as it is.

The same gap exists one level up, in the `IndexRepair` fixture. Its `expectFlights` compares the number of flights and one value per flight, but says nothing about files that were left out. I add a `leftOut` list to the fixture, empty by default, and let `expectFlights` compare it with `skippedFiles()`. The tests that already use this helper then also require that a repair does not invent a left-out file, and a new test only has to set the list. The result is checked with `ok()` first, because `value()` on a failed result dereferences an empty optional.

The alternative was a separate helper called only by the new test. That would leave the present repair cases as weak as they are, and it would repeat the opening and scanning that `expectWholeIndex` does. Since an empty list is the right answer for an index whose raw files are all sound, the default costs the existing tests one more query and demands nothing new of the program.

The new repair test files the fixture's image a second time under `kApril9` and cuts that raw file to 888 bytes, which is the header and 100 bytes more. The expected entry comes from `RawFileIndexReader::read` on the same path, so path and reason are whatever the reader says of that file. The first scan must report one file read and one unchanged, because `ScanReport` counts left-out files among those read. A second scan must read none and find two unchanged, which shows that the stored stamp prevents a broken file from being read again at every scan.

Then the test sets the schema version one higher than the program's, so the next index has to delete the database and start again. The left-out entry must return with the same reason, since it can only come from the raw file. Other kinds of damage are possible, but the version is the simplest to set and does not depend on how a left-out row is laid out. For that reason I also do not tamper with the row of the left-out file itself, because whether `skipped()` itself checks the sums still has to be looked up.

Writing the full bytes back changes the size, so the file is read again and the reason has to disappear. The second download uses the same engine serial number and the same image on purpose. Its flights are therefore the same distinct flights, so the count in `expectFlights` still holds, and each flight must now have two copies. With another serial number the number of flights would double and the shared helper would not fit.

Last, the file is cut again and then removed. The cut shows that a file which was indexed properly can become a left-out one at index level, and the removal must be reported as one dropped file, with an empty list afterwards. The comment at the top of the tests gains a mention of left-out files, since it summarises what is covered. No present expectation is loosened: the stamps comparison gains an entry, and the other checks around it remain.

@@ -1,6 +1,7 @@
 // The index's database: each parameter's values of a file in one piece with its sum, block hashes
-// over every value, the same rows and errors through SQLite's interface or Qt's, and a damaged
-// index made afresh from the raw files without a question.
+// over every value, the same rows, left-out files and errors through SQLite's interface or Qt's,
+// and a damaged index made afresh from the raw files, its left-out files included, without a
+// question.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <functional>
@@ -111,6 +112,12 @@
     const IndexedFile full = *RawFileIndexReader::read(file(image)).file;
     const IndexedFile empty = *RawFileIndexReader::read(file(none, kApril9, "HB-NIL", "5")).file;
     ASSERT_TRUE(empty.blocks.isEmpty());
+    // A file left out, as the reader gives it back when only its first bytes are there.
+    const FileReading cutShort = parse(testenv::fileBytes(full.path).first(1000));
+    ASSERT_TRUE(cutShort.skipped.has_value() && !cutShort.file.has_value());
+    const SkippedFile left = *cutShort.skipped;
+    ASSERT_FALSE(left.reason.isEmpty());
+    const FileStamp leftStamp{1000, 12, 34};
     for (const bool direct : {true, false}) {
         SCOPED_TRACE(direct ? "SQLite" : "Qt");
         const QString path = root + (direct ? "/direct" : "/qt");
@@ -130,11 +137,14 @@
             store.putFile(empty);
             store.putFile(full);
             store.putFile(full);  // replaces the row
+            store.putSkipped(left, leftStamp);
             transaction.commit();
         }
         db.seal();
-        EXPECT_EQ(store.stamps(),
-                  (QHash<QString, FileStamp>{{full.path, full.stamp}, {empty.path, empty.stamp}}));
+        const QHash<QString, FileStamp> stamps{
+            {full.path, full.stamp}, {empty.path, empty.stamp}, {left.path, leftStamp}};
+        EXPECT_EQ(store.stamps(), stamps);
+        EXPECT_EQ(store.skipped(), QList<SkippedFile>{left});
         for (int p : {0, 13, 19}) {
             const QList<FlightRow> rows = store.rows(RowFilter{}, p);
             ASSERT_EQ(rows.size(), full.blocks.size());
@@ -144,6 +154,30 @@
                 EXPECT_EQ(rows[i].values[25], image.block(rows[i].slot).steadyState[25].values[p]);
             }
         }
+
+        // What is not committed leaves every row as it was.
+        {
+            IndexDatabase::Transaction transaction(db);
+            store.dropFile(full.path);
+            store.putSkipped(SkippedFile{empty.path, left.reason}, empty.stamp);
+            EXPECT_FALSE(store.stamps().contains(full.path));
+        }
+        EXPECT_EQ(store.stamps(), stamps);
+        EXPECT_EQ(store.skipped(), QList<SkippedFile>{left});
+        EXPECT_EQ(store.rows(RowFilter{}, 13).size(), full.blocks.size());
+
+        // A reason takes the place of the file read before, and the file that of the reason.
+        store.dropFile(left.path);
+        EXPECT_TRUE(store.skipped().isEmpty());
+        const SkippedFile changed{full.path, RawFileIndexReader::kChanged};
+        store.putSkipped(changed, full.stamp);
+        EXPECT_EQ(store.skipped(), QList<SkippedFile>{changed});
+        EXPECT_TRUE(store.rows(RowFilter{}, 13).isEmpty());
+        store.putFile(full);
+        EXPECT_TRUE(store.skipped().isEmpty());
+        EXPECT_EQ(store.rows(RowFilter{}, 13).size(), full.blocks.size());
+        EXPECT_EQ(store.stamps(),
+                  (QHash<QString, FileStamp>{{full.path, full.stamp}, {empty.path, empty.stamp}}));
 
         connected(path + "-busy.sqlite", [&](QSqlDatabase& other) {
             QSqlQuery read(other);
@@ -187,9 +221,13 @@
         for (const DistinctFlight& f : flights.value()) {
             EXPECT_EQ(f.values[25], image.block(f.copies[0].slot).steadyState[25].values[10]);
         }
+        const IndexResult<QList<SkippedFile>> skipped = index.skippedFiles();
+        ASSERT_TRUE(skipped.ok()) << skipped.error().toStdString();
+        EXPECT_EQ(skipped.value(), leftOut);
     }
 
     FlightImage image = generated(71, 1);
+    QList<SkippedFile> leftOut;  // what the index must give as left out
 };
 
 TEST_F(IndexRepair, RowsThatDoNotHoldWhatTheIndexWroteMakeItAfresh) {
@@ -214,6 +252,53 @@
     }
 }
 
+TEST_F(IndexRepair, AFileLeftOutKeepsItsReasonThroughARepairUntilItIsWholeOrGone) {
+    // A second download of the same flights, cut short soon after its header.
+    const QString raw = file(image, kApril9);
+    const QByteArray bytes = testenv::fileBytes(raw);
+    const auto cutShort = [&] {
+        cut(raw, kHeader + 100);
+        const FileReading reading = RawFileIndexReader::read(raw);
+        ASSERT_TRUE(reading.skipped.has_value());
+        leftOut = QList<SkippedFile>{*reading.skipped};
+    };
+    cutShort();
+    {
+        FlightIndex index(data, database);
+        const ScanReport first = index.scan().value();
+        EXPECT_EQ(first.filesRead, 1);
+        EXPECT_EQ(first.filesUnchanged, 1);
+        expectFlights(index);
+        // Left out, it is not read again while it stays as it is.
+        const ScanReport again = index.scan().value();
+        EXPECT_EQ(again.filesRead, 0);
+        EXPECT_EQ(again.filesUnchanged, 2);
+    }
+
+    // An index made afresh finds it again, with the same reason.
+    tamper(database,
+           {QStringLiteral("PRAGMA user_version=%1").arg(IndexDatabase::kSchemaVersion + 1)});
+    expectWholeIndex(true, "made afresh");
+
+    // Whole again, it holds each flight a second time.
+    patch(raw, 0, bytes);
+    leftOut.clear();
+    expectWholeIndex(false, "whole again");
+    FlightIndex index(data, database);
+    const QList<DistinctFlight> flights = index.flights(RowFilter{}).value();
+    for (const DistinctFlight& f : flights) {
+        EXPECT_EQ(f.copies.size(), 2);
+    }
+
+    // Cut short once more, then gone.
+    cutShort();
+    expectWholeIndex(false, "cut short once more");
+    ASSERT_TRUE(QFile::remove(raw));
+    leftOut.clear();
+    EXPECT_EQ(index.scan().value().filesDropped, 1);
+    expectFlights(index);
+}
+
 TEST_F(IndexRepair, ALockedDatabaseIsBusyADamagedOneIsMadeAfreshAndOneNotMadeIsAnError) {
     // Locked by another process: busy, not damaged.
     connected(database, [&](QSqlDatabase& other) {
